The state message tests do not tie each of the three entry flags to its own bit. The golden entry sets two flags together and the round trip sets only flag1, so a swapped or moved bit could pass both. Pin every flag combination when encoding and decoding.

The golden entry expects a flags byte of 0x05, commented as flags 0 and 2. That value is symmetric: an encoder that wrote flag0 as 4 and flag2 as 1 would still produce 0x05 and `EXPECT_EQ(got, want)` would hold. The golden bytes also say nothing about where flag1 goes. The round trip does check flag1, expecting it true and the other two false, but it compares the program with itself. If the encoder and the decoder both put flag1 on bit 3, those three checks would still pass, although the bytes on the wire would be wrong.

The two sides therefore need checking separately against fixed bytes. Adding more flags to the round trip would not help, because an error shared by both sides cancels out there. For the encoder I can reuse the golden entry and its `want` bytes: the flags byte is at index 33, after 10 header bytes, 3 id bytes and 20 bytes of floats. Comparing the whole message also shows that changing a flag alters no other byte. For the decoder I write the record by hand with `Escritor`, so the encoder plays no part.

Three flags give only eight combinations, so I go through values 0 to 7 on both sides. That includes the case with no flag set and the one with all three. With value 1, only flag0 is set and the expected byte is 0x01; the swapped encoder would write 0x04 and fail, whereas the present comparison sees 0x05 either way. With value 2, a hand-written byte 0x02 must decode to flag1 alone, so a decoder looking at bit 3 would fail.

Bits above the third are outside this check, since it concerns only the flags that `StateEntry` has. Each failure should print the value being tried, because a loop otherwise hides which combination broke. The existing expectations stay as they are, and the program itself needs no change.

@@ -55,6 +55,16 @@
         50, static_cast<std::uint8_t>(-100),             // a, b
         0x00, 0x02, 'a', 'k'};                           // selector, text
     EXPECT_EQ(got, want);
+
+    // 0x05 reads the same with flag0 and flag2 swapped and leaves flag1 out, so every combination
+    // is tried on the same entry. Only the flags byte, after header, id and floats, may differ.
+    for (std::uint8_t bits = 0; bits < 8; ++bits) {
+        e.flag0 = (bits & 1) != 0;
+        e.flag1 = (bits & 2) != 0;
+        e.flag2 = (bits & 4) != 0;
+        want[10 + 3 + 20] = bits;
+        EXPECT_EQ(net::encode_state_message(1000.0, {e}), want) << int{bits};
+    }
 }
 
 // A small value is scaled by 100, rounded, then held to -127..127. 0.125 gives 12.5 and so 13,
@@ -145,6 +155,21 @@
     EXPECT_EQ(f.entries[1].id, "b");
 }
 
+// Written by hand: a round trip would not notice a bit that both sides misplace alike.
+TEST(StateDecode, EachFlagHasItsOwnBit) {
+    for (std::uint8_t bits = 0; bits < 8; ++bits) {
+        Escritor w;
+        w.u8(1).texto("s").f64(1).u8(1).entrada("p", 1, bits, 0, 0, 0).texto("t");
+        auto frames = net::decode_frames(span(w.b));
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].entries.size(), 1u);
+        const auto& g = frames[0].entries[0];
+        EXPECT_EQ(g.flag0, (bits & 1) != 0) << int{bits};
+        EXPECT_EQ(g.flag1, (bits & 2) != 0) << int{bits};
+        EXPECT_EQ(g.flag2, (bits & 4) != 0) << int{bits};
+    }
+}
+
 TEST(StateDecode, NumberSelectorFlagsAndRepair) {
     Escritor w;
     w.u8(1).texto("s\xff").f64(1).u8(3);
